When a random call disagrees with the embedded host, the DuckDB call tests print the query over the whole temporary table, or a statement with placeholders. A kept argument that differs prints two bit patterns and no query. None of these shows the arguments of the failing call, and the table is gone once the test ends. A per-call mismatch in a kept argument, an answer, a reason or a refusal should print one complete SQL statement for that call, which can be pasted into DuckDB with the extension loaded. A test should show that such statements say the same as the table does.

These tests compare many random calls in one go, and what they print on a mismatch describes the batch, not the call. In expect_answer each of the three assertions streams sql, which compare_answers builds as a SELECT over calls ORDER BY id. If one row of a large group differs, the message shows that query and two values, and it does not say which row or which arguments were involved.

The other comparisons have the same weakness in different forms. expect_bits_kept streams nothing, so a failure there is two unsigned integers. expect_reasons gives a row number for one of its checks, but that number refers to a table that CallTable probably drops when it goes out of scope. compare_refusals prints the prepared statement, whose arguments are placeholders such as ?::DOUBLE. In each case the reader has to work back to the failing call through the recorded calls.

What I want in the message is a statement that someone can paste into a DuckDB session with the extension loaded. A plain list of arguments would help, but it would still have to be translated into SQL by hand, with the right types and the right date form. So the message should be SQL from the start, and it should evaluate the expression that the failing comparison was about.

The simplest design would write the literals directly into the function's parentheses. That means rebuilding the function name and, for the second run in which dated arguments are of type DATE, repeating the conversion that CallTable::call(true) already writes. Instead I keep the expression as it is and replace only the table. CallTable names its columns c0, c1 and so on, so a subquery that yields one row with those column names can stand in for calls. The helper alone takes the expression and one EngineCall and returns that statement. The same helper then serves the plain form, the DATE form, the fin_why_ form and even a bare column.

As an example, take the expression fin_price(c0, c1) and a call whose entries are the number 0.5 and the text actual. Today a wrong answer in that row prints SELECT fin_price(c0, c1) FROM calls ORDER BY id, whichever row it is. With the change it prints SELECT fin_price(c0, c1) FROM (SELECT '0.5'::DOUBLE AS c0, 'actual'::VARCHAR AS c1). The second statement needs no table and names every argument.

Numbers need care, because these tests compare bits. I print them with %.17g, since seventeen significant digits are enough to identify any finite double; 0.1 therefore appears as '0.10000000000000001'. I also put them in quotes and cast them to their type. An unquoted -0 would be read as an integer expression and lose its sign, and an infinity has no bare numeric literal, while the quoted text of either can go through the cast. The payload of a NaN is not carried by its text, which I accept for a diagnostic message.

The remaining kinds of entry are texts, lists and absent scalars. A text goes between single quotes with its own single quotes doubled, so it's becomes 'it''s'. A list becomes its quoted numbers in brackets followed by the list type, and an empty list gives []::DOUBLE[]. A scalar without a number should not reach these comparisons, but the helper must not index an empty vector while it writes a failure message, so it writes NULL there. The types come from sql_types, which the prepared statement of the refusals already relies on.

For results that are dates, compare_answers wraps the call in a cast of the difference from 1960-01-01. I give that wrapped expression its own name, answer, and build sql from it, so the query sent to DuckDB keeps its text. Passing answer to expect_answer means the printed statement returns the day number that was actually compared, which is easier to match against the host's value than a formatted date.

Cost matters a little, since every row of every group goes through these assertions. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so I call alone on the right of << and pass only the expression into expect_answer. Building the statements before the loop would waste work on every call that agrees. The conditions of the existing assertions stay as they are, and only the streamed text differs.

In expect_reasons I keep the row number beside the statement, and in the prefix check I keep the reason itself, because both are still useful while the test is being debugged. The checks on the number of rows stay as they are, as they concern the batch and no single call. In compare_refusals the check that the statement prepares also keeps sql, for the same reason; only the comparison of a refusal's sentence names the call.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. For each SQL function I take the first call of each verdict that can be said in SQL, put it in a table of one row, and compare the text of that row's result with the text that the standalone statement gives. Database::value returns a value, NULL or the sentence of an error, so one comparison covers answered, missing and refused calls alike. Where the dates are plain, the DATE form is compared as well. The test also requires that at least one comparison took place.

Comparing against the one-row table, and not against the recorded verdict, is deliberate. The existing tests already compare the extension with the host; the new one should fail only when the written-out row differs from the stored row, for example through a wrong type or a badly quoted text. It also lets answers outside DuckDB's date range take part, because both forms should refuse them with the same sentence. The one new header is <cstdio>, for std::snprintf.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "call_table.hpp"
@@ -49,16 +50,52 @@
 // neither of which == does.
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// Seventeen digits tell any two finite numbers apart; between quotes, -0 keeps its sign and an infinity can be said.
+std::string literal(double x) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", x);
+    return '\'' + std::string{digits} + '\'';
+}
+
+// A text between quotes, its own quotes doubled.
+std::string literal(const std::string& text) {
+    std::string quoted = "'";
+    for (const char letter : text) quoted.append(letter == '\'' ? 2U : 1U, letter);
+    return quoted + '\'';
+}
+
+// One argument with its type: '0.5'::DOUBLE, 'actual'::VARCHAR, ['1', '2']::DOUBLE[].
+std::string argument_of(const EngineCall& call, std::size_t i) {
+    const Entry& entry = call.entries[i];
+    const std::string type = "::" + sql_types(call)[i];
+    if (entry.is_text) return literal(entry.text) + type;
+    if (!is_list(call.calculation->parameters[i].kind)) {
+        return (entry.numbers.empty() ? std::string{"NULL"} : literal(entry.numbers[0])) + type;
+    }
+    std::string list;
+    for (const double x : entry.numbers) list.append(list.empty() ? "" : ", ").append(literal(x));
+    return '[' + list + ']' + type;
+}
+
+// An expression over the columns of a CallTable, as a statement for one call that needs no table.
+std::string alone(const std::string& expression, const EngineCall& call) {
+    std::string columns;
+    for (std::size_t i = 0; i < call.entries.size(); ++i) {
+        columns.append(columns.empty() ? "" : ", ").append(argument_of(call, i) + " AS c" + std::to_string(i));
+    }
+    return "SELECT " + expression + " FROM (SELECT " + columns + ')';
+}
+
 // A date as the day of its number: a date has no zero with a sign.
-void expect_answer(const EngineCall& call, const std::optional<double>& answer, const std::string& sql) {
+void expect_answer(const EngineCall& call, const std::optional<double>& answer, const std::string& expression) {
     // A missing or refused verdict must come back as NULL, and an answered one as a number.
-    ASSERT_EQ(answer.has_value(), call.verdict == "answered") << sql;
+    ASSERT_EQ(answer.has_value(), call.verdict == "answered") << alone(expression, call);
     if (!answer) return;
     if (call.calculation->result == ResultKind::date) {
         // Value comparison lets a host answer of -0 match the +0 that a date difference gives.
-        ASSERT_EQ(*answer, call.value) << sql;
+        ASSERT_EQ(*answer, call.value) << alone(expression, call);
     } else {
-        ASSERT_EQ(bits(*answer), bits(call.value)) << sql;
+        ASSERT_EQ(bits(*answer), bits(call.value)) << alone(expression, call);
     }
 }
 
@@ -85,7 +122,9 @@
         for (std::size_t row = 0; row < kept.size(); ++row) {
             // A DOUBLE column holds one number per row, so only the entry's first number is
             // compared; at() throws if the entry has none.
-            ASSERT_EQ(bits(kept[row].value()), bits(table.calls()[row].entries[i].numbers.at(0)));
+            const EngineCall& made = table.calls()[row];
+            ASSERT_EQ(bits(kept[row].value()), bits(made.entries[i].numbers.at(0)))
+                << alone("c" + std::to_string(i), made);
         }
     }
 }
@@ -101,14 +140,15 @@
     for (std::size_t i = 0; i < reasons.rows.size(); ++i) {
         const EngineCall& made = table.calls()[i];
         const auto& reason = reasons.rows[i].at(0);
-        ASSERT_EQ(reason.has_value(), made.verdict != "answered") << call << " row " << i;
+        ASSERT_EQ(reason.has_value(), made.verdict != "answered") << "row " << i << ": " << alone(call, made);
         if (!reason) continue;
         // A missing call carries no sentence from the host, so for it only the prefix, such as
         // "PRICE: ", is checked.
         if (made.sentence.empty()) {
-            EXPECT_TRUE(reason->starts_with(std::string{made.calculation->name} + ": ")) << *reason;
+            EXPECT_TRUE(reason->starts_with(std::string{made.calculation->name} + ": "))
+                << *reason << '\n' << alone(call, made);
         } else {
-            EXPECT_EQ(*reason, made.sentence) << call;
+            EXPECT_EQ(*reason, made.sentence) << alone(call, made);
         }
     }
 }
@@ -121,11 +161,11 @@
     expect_bits_kept(database, table);
     const bool date = table.calls()[0].calculation->result == ResultKind::date;
     const std::string call = table.call(dates_as_date);
-    const std::string sql =
-        "SELECT " + (date ? "CAST(" + call + " - DATE '1960-01-01' AS DOUBLE)" : call) + " FROM calls ORDER BY id";
+    const std::string answer = date ? "CAST(" + call + " - DATE '1960-01-01' AS DOUBLE)" : call;
+    const std::string sql = "SELECT " + answer + " FROM calls ORDER BY id";
     const auto answers = database.doubles(sql);
     EXPECT_EQ(answers.size(), table.calls().size()) << sql;
-    for (std::size_t i = 0; i < answers.size(); ++i) expect_answer(table.calls()[i], answers[i], sql);
+    for (std::size_t i = 0; i < answers.size(); ++i) expect_answer(table.calls()[i], answers[i], answer);
     // IS DISTINCT FROM counts two NULLs as equal, so missing calls agree; a count of "0", rather
     // than an error sentence, also shows that no row raised an error.
     const std::string differ = in_way("try", call) + " IS DISTINCT FROM " + call;
@@ -171,7 +211,7 @@
             EXPECT_EQ(duckdb_bind_value(statement, i + 1, value), DuckDBSuccess);
             duckdb_destroy_value(&value);
         }
-        EXPECT_EQ(said_of(statement), call.sentence) << sql;
+        EXPECT_EQ(said_of(statement), call.sentence) << alone(table.call(), call);
     }
     duckdb_destroy_prepare(&statement);
     return table.calls().size();
@@ -233,6 +273,28 @@
     std::printf("%zu refusals compared, %zu cannot be said\n", compared, skipped);
 }
 
+// The statements that failures print: each must say what the call's own row in a table says.
+TEST(DuckdbCalls, OneCallAloneSaysWhatItsRowSays) {
+    const Database database;
+    std::size_t compared = 0;
+    for (const auto& [function, calls] : by_function(engine_calls())) {
+        const auto said = those(calls, can_be_said);
+        for (const char* verdict : {"answered", "missing", "refused"}) {
+            const auto found = std::ranges::find_if(said, [&](const auto& made) { return made.verdict == verdict; });
+            if (found == said.end()) continue;
+            const CallTable table{database, {*found}};
+            for (const bool dates_as_date : {false, true}) {
+                if (dates_as_date && !has_plain_dates(*found)) continue;
+                const std::string call = table.call(dates_as_date);
+                const std::string statement = alone(call, *found);
+                EXPECT_EQ(database.value(statement), database.value("SELECT " + call + " FROM calls")) << statement;
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 0U);
+}
+
 TEST(DuckdbCalls, AnswersBeyondDuckdbsDatesAreRefused) {
     const Database database;
     const auto calls = those(engine_calls(), beyond_dates);
